Dropping dots on a group in the Fade Graphs dialog opens every group in the tree again. In a morph with many dots, users collapse the groups they are not working on to keep the drop targets within reach, and a single drop undoes that. A drop should leave every other group collapsed or open as it was. The group that receives the dots should be open afterwards, so that the dropped dots can be seen. The dropped dots should still end up as the tree's selection, dots should stay listed by number, and a new group should still appear above the new-group entry.

The problem comes from how `dropDots` brings the tree up to date. After `m_groups.moveDots` it calls `fillTree`, and `fillTree` starts with `m_tree->clear()`, creates an entry for each group and each dot, and then calls `m_tree->expandAll()`. Whether a group was collapsed belongs to the view and to the entries that `clear` deletes. By the time `expandAll` runs, nothing is left that could say which groups the user had closed.

Opening all groups is right when the dialog first appears, because the user has not arranged anything yet. It is wrong after a drop, where at most a few dots have changed their group. Building the list from nothing probably costs the scroll position too, since the view is empty for a moment and only the first dropped dot is made current afterwards.

One way out is to remember the collapsed groups before `fillTree` runs and collapse them again after it. That is less code, but it repairs one piece of lost view state and leaves the others lost. It also keeps deleting and recreating all entries for a change that touches only some of them. I prefer to stop rebuilding: the entries of the dropped dots move to their new group, and the rest of the tree is left alone. Collapsed groups then stay collapsed because nothing acts on them.

With that, `fillTree` becomes the initial fill only, and its `expandAll` can stay. Two pieces of it are needed by the drop as well: making a group's entry with its `-1 - g` data, and fitting the tree's width. I move those into `MakeGroupItem` and `FitTreeWidth` in the anonymous namespace, so the storing of a group's data and the width formula each keep a single home. The class declaration does not have to change.

The order of steps matters in `dropDots`. The entries have to be looked up before `moveDots`, because `dotItem` finds a dot through the group that `m_groups` reports for it. If I asked after the move, it would search the new group's entry, where the dot does not hang yet, and return null. So I collect the items in `moved` first and change `m_groups` afterwards.

`MoveDotItem` then takes one entry out of its old parent and inserts it before the first child with a higher dot number. The header of `FadeGraphGroups` says that `dotsOf` gives a group's dots by dot index, so this produces the same order as a rebuild from `dotsOf`. An entry whose parent is already the target group is left where it is, which covers a drop of a dot on its own group.

Take three groups: group 0 holds dots 1 and 4, group 1 holds 0, 3 and 6, and group 2 holds 2. The user collapses group 1 and drops dot 4 on dot 2. Under the present lines the tree is cleared and refilled, `expandAll` runs, and group 1 is open again with its three dots in the way. Under the new lines only the entry of dot 4 moves. Group 2 has one child, 2, which is lower than 4, so the entry goes in at row 1, and group 1 stays collapsed.

If the user drops dot 4 on the collapsed group 1 instead, the children 0 and 3 are lower and 6 is higher, so it goes in at row 2 and the group reads 0, 3, 4, 6. Here the group should open, otherwise the selected dots would be hidden right after the drop. I call `setExpanded(true)` on the receiving entry explicitly and do not rely on the view to open it when the current item changes.

A drop on the new-group entry needs a group entry that does not exist yet. After `addGroupFrom`, `groupItem(group)` returns null for the new index, and that is the sign to make one. Dropping dots 6 and 2 there in the example gives group 3, whose entry stores -4. It is inserted at index `topLevelItemCount() - 1`, which is 3 with four top-level entries, so the new-group entry moves to index 4 and remains last. `newGroupItem` depends on that position, so the comment there should now mention that drops insert before it.

The selection needs care because the old entries survive. The rebuild dropped the previous selection as a side effect of `clear`; now it has to be cleared on purpose, or a dot selected earlier would stay selected next to the dropped ones. I clear the current item along with it. Otherwise, taking out the current entry would make Qt pick a neighbour as current, and the view could scroll to that neighbour. Both happen through `selectionModel()->clear()` before any entry moves.

The signal blocker stays around the whole block. Clearing, moving and reselecting would each raise `itemSelectionChanged`, and `onSelectionChanged` should run once, with the final selection. That single call after the block is unchanged, so the picture windows get the dropped dots selected as they do today. The first dropped dot is still made current with `NoUpdate`, which leaves the selection just made untouched.

The width needs a small adjustment. Qt computes `sizeHintForColumn` from the rows that are laid out, so the entries inside collapsed groups do not count. If a drop applied the formula with 80 dialog units as the lower bound, the tree could become narrower while groups are closed, and it would be too narrow once they are opened. After a drop I therefore pass the tree's present minimum width as the lower bound, which `setFixedWidth` has set. The tree can still grow, for example for a longer group label, but it does not shrink.

A group that loses its last dot keeps its entry without children, which matches what `FadeGraphGroups` does with its graph. A dot that has no entry is skipped, as before. If the same dot appeared twice in `dots`, its second turn would find the entry already under the target and leave it there.

A test should collapse one group, drop a dot from a second group on a third, and check that the collapsed group is still collapsed. It should also drop on a collapsed group and check that this group is open, that its children are in dot order, and that exactly the dropped dots are selected. A drop on the new-group entry with another group collapsed should leave that group collapsed and keep `newGroupItem()` last, with the new group directly above it. Comparing an untouched item's pointer before and after a drop would also show that the tree is not rebuilt.

@@ -3,7 +3,9 @@
  * widget draws the control points of one selected group, and the side controls edit the picked
  * point's type and fade. The constructor saves the engine's dot focus and selection, clears both,
  * and loads the groups. From then on, every tree selection selects the matching dots in the engine
- * and picks the group the graph shows. All edits are made in m_groups. done() applies them only on
+ * and picks the group the graph shows. All edits are made in m_groups. A drop moves just the
+ * dropped dots' entries in the tree, so the groups the user collapsed stay collapsed, except the
+ * one that takes the dots, which opens to show them. done() applies the edits to the engine only on
  * OK, stores the window geometry, and restores the saved focus and selection unless the
  * select-dots tool is current. Tree item data tells the item kinds apart: a dot stores its number
  * (zero or more), group g stores -1-g, and the last entry stores NewGroupItemData.
@@ -45,6 +47,36 @@
 
 QString GroupText(int group) {
     return LookupText("DLGFADEGRAPH_DOTTREE_GROUP") + QString::number(group + 1);
+}
+
+// Makes a group's entry, still without dots and outside any tree. The group data is -1-g, so group
+// 0 stores -1 and group 2 stores -3. This can never clash with a dot number.
+QTreeWidgetItem* MakeGroupItem(int group) {
+    auto* item = new QTreeWidgetItem(QStringList{GroupText(group)});
+    item->setData(0, Qt::UserRole, -1 - group);
+    return item;
+}
+
+// Hangs a dot's entry under another group's entry, before the first dot with a higher number, so
+// that the group goes on listing its dots by number. An entry already in that group stays put.
+void MoveDotItem(QTreeWidgetItem* item, QTreeWidgetItem* group) {
+    QTreeWidgetItem* from = item->parent();
+    if (from == group) return;
+    // removeChild hands the entry over without deleting it.
+    if (from != nullptr) from->removeChild(item);
+    const int dot = FadeGraphDotTree::itemData(item);
+    int row = 0;
+    while (row < group->childCount() && FadeGraphDotTree::itemData(group->child(row)) < dot) ++row;
+    group->insertChild(row, item);
+}
+
+// Makes the tree as wide as its entries ask and no wider: the graph takes the rest of the room.
+// The width is at least `least`. Otherwise it is the column hint plus both frame edges plus the
+// scrollbar width. The hint leaves out the entries inside collapsed groups.
+void FitTreeWidth(FadeGraphDotTree* tree, int least) {
+    const auto* view = static_cast<const QAbstractItemView*>(tree);
+    tree->setFixedWidth(std::max(least, view->sizeHintForColumn(0) + 2 * tree->frameWidth() +
+                                            tree->verticalScrollBar()->sizeHint().width()));
 }
 
 // Turns updates back on for the parent's top-level window, since the selection code switches them
@@ -179,32 +211,28 @@
     resetPointControls();
 }
 
+// Builds the whole tree with every group open, for the start of the dialog. A drop does not come
+// here, since a rebuild would lose which groups the user has collapsed.
 void FadeGraphDialog::fillTree() {
     m_tree->clear();
     for (int g = 0; g < m_groups.groupCount(); ++g) {
-        auto* group = new QTreeWidgetItem(m_tree, QStringList{GroupText(g)});
-        // The group data is -1-g, so group 0 stores -1 and group 2 stores -3. This can never clash
-        // with a dot number.
-        group->setData(0, Qt::UserRole, -1 - g);
+        QTreeWidgetItem* group = MakeGroupItem(g);
+        m_tree->addTopLevelItem(group);
         for (int dot : m_groups.dotsOf(g)) {
             auto* item = new QTreeWidgetItem(group, QStringList{DotText(dot)});
             item->setData(0, Qt::UserRole, dot);
         }
     }
     // The new-group entry is always appended last and greyed with the disabled text colour.
-    // newGroupItem relies on it being last.
+    // newGroupItem relies on it being last, and dropDots inserts the entry of a new group before
+    // it.
     auto* newGroup =
         new QTreeWidgetItem(m_tree, QStringList{LookupText("DLGFADEGRAPH_DOTTREE_NEWGROUP")});
     newGroup->setData(0, Qt::UserRole, NewGroupItemData);
     newGroup->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+    // The groups are opened before the width is taken, so that it allows for the dots' entries.
     m_tree->expandAll();
-    // As wide as its entries ask and no wider: the graph takes the rest of the room.
-    const auto* view = static_cast<const QAbstractItemView*>(m_tree);
-    // The width is at least 80 dialog units. Otherwise it is the column hint plus both frame edges
-    // plus the scrollbar width.
-    m_tree->setFixedWidth(std::max(DialogUnits::forDialogs().x(80),
-                                   view->sizeHintForColumn(0) + 2 * m_tree->frameWidth() +
-                                       m_tree->verticalScrollBar()->sizeHint().width()));
+    FitTreeWidth(m_tree, DialogUnits::forDialogs().x(80));
 }
 
 QTreeWidgetItem* FadeGraphDialog::groupItem(int group) const {
@@ -234,7 +262,8 @@
 
 // The drop target decides the group. The new-group entry makes a new group from the first dropped
 // dot's group, a dot item means that dot's group, and a group item decodes -1-data. An
-// out-of-range result drops nothing.
+// out-of-range result drops nothing. In the tree only the entries of the dropped dots move, and
+// the group that takes them opens. Every other group stays open or collapsed as it was.
 void FadeGraphDialog::dropDots(const std::vector<int>& dots, QTreeWidgetItem* target) {
     if (target == nullptr || dots.empty()) return;
     int data = FadeGraphDotTree::itemData(target);
@@ -247,18 +276,34 @@
         group = -1 - data;
     }
     if (group < 0 || group >= m_groups.groupCount()) return;
+    // The entries are looked up before the dots move, because dotItem searches the group that
+    // m_groups gives for the dot.
+    std::vector<QTreeWidgetItem*> moved;
+    for (int dot : dots) {
+        if (QTreeWidgetItem* item = dotItem(dot)) moved.push_back(item);
+    }
     m_groups.moveDots(dots, group);
     {
-        // Signals stay blocked while the tree is rebuilt and reselected, so onSelectionChanged
+        // Signals stay blocked while the entries are moved and reselected, so onSelectionChanged
         // runs once, after the blocker ends.
         const QSignalBlocker blocker(m_tree);
-        fillTree();
-        for (int dot : dots) {
-            if (QTreeWidgetItem* item = dotItem(dot)) item->setSelected(true);
+        // This clears the current item as well as the selection. Otherwise taking out the current
+        // entry would make a neighbour current, and the view could scroll to it.
+        m_tree->selectionModel()->clear();
+        QTreeWidgetItem* taker = groupItem(group);
+        if (taker == nullptr) {
+            // A group made by this drop has no entry yet. It goes just before the new-group entry.
+            taker = MakeGroupItem(group);
+            m_tree->insertTopLevelItem(m_tree->topLevelItemCount() - 1, taker);
         }
+        for (QTreeWidgetItem* item : moved) MoveDotItem(item, taker);
+        taker->setExpanded(true);
+        // The present width is the least, since the entries in collapsed groups are not measured.
+        FitTreeWidth(m_tree, m_tree->minimumWidth());
+        for (QTreeWidgetItem* item : moved) item->setSelected(true);
         // NoUpdate moves the current item without undoing the selection made just above.
-        if (QTreeWidgetItem* item = dotItem(dots.front()))
-            m_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (!moved.empty())
+            m_tree->setCurrentItem(moved.front(), 0, QItemSelectionModel::NoUpdate);
     }
     onSelectionChanged();
 }
